The spelling check treats a repeated misspelling as a new question every time. If the same wrong word stands in a note in several places, the clerk has to correct it at each one, and a name or term the dictionary does not know has to be ignored again and again. We want the clerk to be able to correct the current word and its further occurrences in one step, seeing beforehand how many places that affects, and to ignore a word for the rest of the program's run without adding it to the dictionary. The existing buttons must keep working as they do.

The dialog handles one occurrence at a time. `ChangeWord` selects the range that starts at `m_wordStart`, inserts the text of `edtChangeTo`, moves `m_position` behind the replacement and calls `FindNext`. `IgnoreWord` only moves `m_position` past the word, and its comment says outright that nothing is recorded, so the same word further on is flagged again. For a note that repeats a surname or a typing slip, that means one answer per occurrence.

Take the text "teh cat and teh dog". The first "teh" starts at 0 and the second at 12. With "the" in the box, `ChangeWord` replaces the range from 0 to 3 and sets `m_position` to 3. The search then goes on from there and stops at the "teh" at 12, where the clerk gives the same answer again. Ignoring works the same way: `m_position` becomes 3 and the word at 12 comes up as if it had never been seen.

The ignoring half needs little, because the checker already has its own `IgnoreWord`, which makes a word known until the program ends. This dialog does not use it in its Ignore handler. I want a second command that calls it with `m_word` and then runs the form's own `IgnoreWord` to move on. That differs from Add, since nothing reaches the user's word file and the word is questioned again in a later run.

I do not want to make the Ignore button itself record the word. A clerk who ignores one occurrence may still want to look at the next one, and the test program exercises `Check` as it stands today. The plain Change and Ignore clicks therefore keep their meaning, and the wider commands become separate actions.

The question is where those actions go. Extra buttons would belong in the form's layout, and placing them from code would mean guessing at that layout. Calling `setMenu` on the existing buttons is no better, because a click would then open the menu instead of doing the work. A context menu on each button leaves the click alone: a `QAction` is added to the button, and the policy `Qt::ActionsContextMenu` makes Qt show it. It also opens from the keyboard when the button has the focus. It is less obvious than a button, which I accept for now.

For changing all occurrences I need their positions. A file-local function, `WordStarts`, walks the blocks from a given position and uses `TCvSpellChecker::Words`, so a match is a whole word by the checker's own rules and never a fragment of a longer one. The comparison is exact, so "Teh" is not touched when the current word is "teh". Replacing a capitalised form with lower-case text would introduce a new mistake, and that form will probably be flagged separately anyway.

The walk starts at `m_wordStart`, not at the top of the document. Occurrences before the current word have already been passed, perhaps because the clerk ignored them on purpose, and going back over them would overrule that answer. The current word is itself the first entry in the list, so one list serves both the count and the replacement.

The order of replacement matters when the lengths differ. If "teh" at 0 became "there" first, the second occurrence would move from 12 to 14 and the stored position would be wrong. `ReplaceWords` therefore goes through the list from the last start to the first, so that each insertion only shifts text that has already been handled. Afterwards the current word still begins at `m_wordStart`, and `m_position` becomes `m_wordStart` plus the length of the replacement, exactly as for a single change.

All replacements sit between `beginEditBlock` and `endEditBlock`, so one undo in the editor takes the whole command back. `ChangeWord` can use the same function with a list holding just `m_wordStart`, which leaves the selection and insertion code in one place. Its result stays what it is now: the same range is replaced by the same text.

The clerk should know the extent before choosing, so `FindNext` puts the number of occurrences into the action's text whenever it stops at a word. For the example it reads "Change All (2)". When the count is 1 the command would do the same as Change, so the action is disabled then. The count costs one more walk over the rest of the text per stop, which should be negligible for a note typed by hand. The ignoring action stays enabled even for a single occurrence, because its effect lasts beyond this text.

With the new command, the example goes from "teh cat and teh dog" to "the cat and the dog" in one step, and `m_position` is 3. Provided the checker accepts the remaining words, `FindNext` finds nothing more and accepts the visible dialog. One case behaves differently from a single change: if the typed replacement is itself rejected by the checker, the first occurrence is skipped but the later ones are flagged. I think that is acceptable, since it gives the clerk a second look at a doubtful correction. Recording the replacement as ignored just to avoid it would hide the word for the rest of the run.

Both handlers return early when `m_word` is empty, as `ChangeWord` already does, because an empty word means that the search has reached the end. The empty word must not be handed to the checker as something to ignore. An empty replacement deletes each occurrence, which follows what Change does with an empty box.

A test can find the actions by object name and trigger them while the dialog is open. It should pin down that a longer replacement lands correctly at every position, that an occurrence ignored earlier is left alone, that a differently capitalised word stays, and that a single undo restores the text. For ignoring, it should check that the second occurrence no longer stops the search and that the word is not written to the user's file. The comment in `IgnoreWord` also has to say that its statement holds for the plain button only.

@@ -5,6 +5,10 @@
  * means the text has been checked to its end. It accepts the dialog only while the dialog is
  * visible, which lets Check run the first search before exec and skip the dialog entirely when
  * nothing is wrong.
+ *
+ * The context menus of the Change and Ignore buttons hold the commands for a repeated word: Change
+ * All replaces the current word and its later occurrences, Ignore All has the checker accept the
+ * word until the program ends.
  */
 #include "fmSpellCheck.h"
 
@@ -12,11 +16,48 @@
 #include "CvSpellChecker.h"
 #include "ui_fmSpellCheck.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
 const QString TfrmSpellCheck::CompleteText = QStringLiteral("The spelling check is complete.");
+
+namespace {
+
+const QString ChangeAllName = QStringLiteral("actChangeAll");
+const QString IgnoreAllName = QStringLiteral("actIgnoreAll");
+
+// Where word occurs in the document from position on, in ascending order. Only whole words in the
+// same letter case count.
+QList<int> WordStarts(QTextDocument* document, const QString& word, int position)
+{
+    QList<int> starts;
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const auto& [start, length] : TCvSpellChecker::Words(text)) {
+            if (block.position() + start >= position && text.mid(start, length) == word)
+                starts.append(block.position() + start);
+        }
+    }
+    return starts;
+}
+
+// Replaces the words of the given length at starts (ascending), as one step for undo.
+void ReplaceWords(QTextDocument* document, const QList<int>& starts, int length, const QString& replacement)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        cursor.setPosition(*start);
+        cursor.setPosition(*start + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TfrmSpellCheck::TfrmSpellCheck(QPlainTextEdit* editor, TCvSpellChecker* checker, QWidget* owner)
     : TOrvThemeForm(owner), ui(std::make_unique<Ui::TfrmSpellCheck>()), m_editor(editor), m_checker(checker)
@@ -31,6 +72,30 @@
     // The double click first makes the item current, so the box already holds its text when the
     // word is changed.
     connect(ui->lstSuggestions, &QListWidget::itemDoubleClicked, this, &TfrmSpellCheck::ChangeWord);
+    // FindNext sets the text of this action, which shows the number of occurrences.
+    auto* changeAll = new QAction(ui->btnChange);
+    changeAll->setObjectName(ChangeAllName);
+    ui->btnChange->addAction(changeAll);
+    ui->btnChange->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changeAll, &QAction::triggered, this, [this] {
+        if (m_word.isEmpty())
+            return;
+        const QString replacement = ui->edtChangeTo->text();
+        QTextDocument* document = m_editor->document();
+        ReplaceWords(document, WordStarts(document, m_word, m_wordStart), int(m_word.size()), replacement);
+        m_position = m_wordStart + int(replacement.size());
+        FindNext();
+    });
+    auto* ignoreAll = new QAction(QStringLiteral("Ignore All"), ui->btnIgnore);
+    ignoreAll->setObjectName(IgnoreAllName);
+    ui->btnIgnore->addAction(ignoreAll);
+    ui->btnIgnore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ignoreAll, &QAction::triggered, this, [this] {
+        if (m_word.isEmpty())
+            return;
+        m_checker->IgnoreWord(m_word);
+        IgnoreWord();
+    });
     AfterConstruction();
 }
 
@@ -82,6 +147,11 @@
             ui->edtChangeTo->setText(suggestions.value(0, word));
             if (!suggestions.isEmpty())
                 ui->lstSuggestions->setCurrentRow(0);
+            // The count includes the current word; with no other, Change does the same.
+            const int count = int(WordStarts(document, word, m_wordStart).size());
+            auto* changeAll = ui->btnChange->findChild<QAction*>(ChangeAllName);
+            changeAll->setText(QStringLiteral("Change All (%1)").arg(count));
+            changeAll->setEnabled(count > 1);
             return;
         }
     }
@@ -97,10 +167,7 @@
     if (m_word.isEmpty())
         return;
     const QString replacement = ui->edtChangeTo->text();
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(m_wordStart);
-    cursor.setPosition(m_wordStart + int(m_word.size()), QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
+    ReplaceWords(m_editor->document(), {m_wordStart}, int(m_word.size()), replacement);
     // The search resumes after the replacement, so the new text is not checked again: a word at 10
     // of length 5 replaced by 7 characters resumes at 17.
     m_position = m_wordStart + int(replacement.size());
@@ -109,7 +176,8 @@
 
 void TfrmSpellCheck::IgnoreWord()
 {
-    // Nothing is recorded, so the same word further on is flagged again.
+    // Nothing is recorded here, so after a click on Ignore the same word further on is flagged
+    // again. Ignore All tells the checker about the word before it comes here.
     m_position = m_wordStart + int(m_word.size());
     FindNext();
 }
